The property support for the stock private classes relies on repeated string literals. Each property spells its name and its setter separately, and several method bodies look the instance variable up again by name and type. A misspelled name there compiles and quietly behaves as if the value were unset, while a wrong type reads the wrong bytes. Rework it so that a property's name and type are stated once per class, and its storage, accessors and direct uses all follow from that. Instance variable names, selectors, type encodings, retain behaviour and returned values must stay as they are.

The stock state of these classes lives in instance variables that share a property's name, and the present helpers reach them through `ivarSlot`, which takes a type argument and a plain `const char*`. The helper returns `nullptr` when `class_getInstanceVariable` finds nothing, and its callers treat that as "no value". That is a sensible guard, but it also means that the compiler has no opinion on whether the name is right.

The repetition is easiest to see in the ring. `addIvar<double>(cls, "progress")` declares the storage, the `progress` getter asks for `ivarSlot<double>(self, "progress")`, and `setProgress:` asks for it once more. If one of those literals read "progres", the file would still build. A misspelling in the getter would make it answer 0.0 whatever had been stored, and one in the setter would skip the store while the layer's stroke end still moved.

The type is repeated as well, and a mistake there is worse. `lightKeyboard` is declared as a `bool`, and the `init` method separately says `ivarSlot<bool>`. Had it said `long`, the `reinterpret_cast` would accept it, and the assignment would write eight bytes on a typical 64-bit target into a one-byte variable. Nothing compares the type used at the access with the one given to `class_addIvar`.

The setters have a related problem. `addScalarProperty<long, "returnKeyType", "setReturnKeyType:">` carries two literals, although the second follows completely from the first. A slip in the second would register a selector that nobody sends, and a caller of the real setter would then hit the unknown-selector path. Every pair in these lines follows the usual rule: `set`, the name with its first letter raised, then a colon.

So I want one type that stands for a property, parameterised by its value type and its name. `Property<T, Name>` owns the slot lookup, the read, the write and the registration. A method body that needs the value directly goes through a local alias such as `Progress` or `LightKeyboard`. A misspelled alias is a compile error, and the type cannot differ between declaration and use because it is written only once for the class.

The setter name can be computed at compile time. `objc::FixedString<N>` counts the terminating null in `N`, so a property of `N - 1` characters needs a setter of `N + 3` characters, and therefore a `FixedString<N + 4>`. For "progress", `N` is 9: three characters of prefix, eight of name and the colon make 12, and with the null the array has 13 elements. The colon sits at index `N + 2`, which is 11, and the last element stays zero from the initialisation.

I considered keeping the free helpers and only introducing named constants for the strings. That would fix the spelling in method bodies, but the type would still be chosen at each access and the setter would still be typed by hand. Macros could generate both accessors from one token, but the code already passes names as template arguments, so a template fits it better and gives clearer errors.

The scalar and object helpers differ only in how they store. Scalars are assigned, while objects are retained before the old value is released. I fold them into a single `set` with `if constexpr (objc::ObjectPointer<T>)`, the same concept the encoder uses to choose "@". That keeps the storage rule and the encoding in agreement: a variable encoded as an object, which the runtime releases with its instance, is also one whose setter retains.

The order inside the object store matters and must not drift. `objc_retain(value)` runs first as an argument of `std::exchange`, then the slot takes the new pointer, and only then is the previous one released. Setting the same `separatorEffect` again therefore takes a retain before the release, so the object cannot die in between. I keep that expression exactly as it is, just inside the typed store.

The ring needs slightly different treatment because its setter does more than store. It turns non-finite values into 0.0, clamps the rest and forwards the result to the layer. I therefore split registration: `addReadable` gives the variable and the getter, and `addTo` calls it and adds the plain setter. The ring uses the first and keeps its own `setProgress:`, which avoids installing a setter only to replace it a moment later.

Sending `setProgress:` with 1.5 shows that the values hold. Today `std::clamp` gives 1.0, `ivarSlot<double>` finds the slot, 1.0 is stored, and the getter returns 1.0. With the alias, the clamped 1.0 goes through `Progress::set` into the same `progress` variable, and the registered getter reads it back as 1.0. For a NaN both forms store 0.0, since the finiteness check stays ahead of the store.

The methods also have to keep their signatures, because a typed send is checked against the method's encoding. A `long` property still gets a getter returning `long` and a setter taking one, a `bool` stays `bool`, and an object property still exchanges `id`. The accessors remain captureless lambdas, which `objc::addMethod` requires, and calling static members of the enclosing template needs no capture. The variables are still added while the stock function runs, which the program does before the class is registered.

One limit of the name rule deserves a compile-time check. Raising the first letter by arithmetic only makes sense for a lower-case ASCII letter, so `Property` asserts that its name begins with one. All the names registered here satisfy that. I also pin the derivation itself with a static assertion that "progress" yields "setProgress:", which covers the prefix, the raised letter, the colon and the length in one comparison.

At run time, a test should check that each property's instance variable is still found by name, that a value sent through its setter comes back from its getter, and that a fresh render configuration answers true for `lightKeyboard`. For the object properties it should compare retain counts around replacing a value and setting nil. For the ring, inputs of -1, 0.5, 1.5 and NaN should read back as 0, 0.5, 1 and 0. These expectations hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -17,58 +17,67 @@
 
 namespace {
 
+// The setter's selector text for a property. N counts the terminating null, so the colon lands
+// at N + 2 and the null after it.
+template <std::size_t N>
+constexpr objc::FixedString<N + 4> setterName(const objc::FixedString<N>& property) {
+    char setter[N + 4] = {'s', 'e', 't'};
+    for (std::size_t i = 0; i + 1 < N; ++i) setter[i + 3] = property.data[i];
+    setter[3] = static_cast<char>(property.data[0] - 'a' + 'A');
+    setter[N + 2] = ':';
+    return setter;
+}
+static_assert(setterName(objc::FixedString("progress")).view() == "setProgress:");
+
+// A property of a private class: its type and name, from which its storage and accessors follow.
 // Private classes keep their state in instance variables named after their properties, as the
 // phone's do, so that class_getInstanceVariable finds them too.
-template <class T>
-T* ivarSlot(id self, const char* name) {
-    Ivar ivar = class_getInstanceVariable(object_getClass(self), name);
-    return ivar ? reinterpret_cast<T*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar)) : nullptr;
-}
+template <class T, objc::FixedString Name>
+struct Property {
+    static_assert(Name.data[0] >= 'a' && Name.data[0] <= 'z', "property names start with a lower-case letter");
 
-void storeStrong(id self, const char* name, id value) {
-    if (id* slot = ivarSlot<id>(self, name)) objc_release(std::exchange(*slot, objc_retain(value)));
-}
+    // The value itself, without a message; T{} when the object has no such variable.
+    static T get(id self) {
+        T* stored = slot(self);
+        return stored ? *stored : T{};
+    }
 
-id loadObject(id self, const char* name) {
-    id* slot = ivarSlot<id>(self, name);
-    return slot ? *slot : nil;
-}
+    // Stores without a message. Objects are retained, and the new one before the old is released.
+    static void set(id self, T value) {
+        T* stored = slot(self);
+        if (!stored) return;
+        if constexpr (objc::ObjectPointer<T>) objc_release(std::exchange(*stored, objc_retain(value)));
+        else *stored = value;
+    }
 
-template <class T>
-void addIvar(Class cls, const char* name) {
-    static constexpr auto encoding = objc::encode<T>();
-    class_addIvar(cls, name, sizeof(T), alignof(T), encoding.chars.data());
-}
+    // The instance variable and the getter, for a class that brings its own setter.
+    static void addReadable(Class cls) {
+        static constexpr auto encoding = objc::encode<T>();
+        class_addIvar(cls, Name.data, sizeof(T), alignof(T), encoding.chars.data());
+        objc::addMethod(cls, sel<Name>(), [](id self, SEL) -> T { return get(self); });
+    }
 
-// A getter and a setter of a scalar property kept in the instance variable `Name`.
-template <class T, objc::FixedString Name, objc::FixedString Setter>
-void addScalarProperty(Class cls) {
-    addIvar<T>(cls, Name.data);
-    objc::addMethod(cls, sel<Name>(), [](id self, SEL) -> T {
-        T* slot = ivarSlot<T>(self, Name.data);
-        return slot ? *slot : T{};
-    });
-    objc::addMethod(cls, sel<Setter>(), [](id self, SEL, T value) {
-        if (T* slot = ivarSlot<T>(self, Name.data)) *slot = value;
-    });
-}
+    // The instance variable, the getter and a setter that only stores.
+    static void addTo(Class cls) {
+        addReadable(cls);
+        objc::addMethod(cls, sel<setterName(Name)>(), [](id self, SEL, T value) { set(self, value); });
+    }
 
-// The same for an object property, retained.
-template <objc::FixedString Name, objc::FixedString Setter>
-void addObjectProperty(Class cls) {
-    addIvar<id>(cls, Name.data);
-    objc::addMethod(cls, sel<Name>(), [](id self, SEL) { return loadObject(self, Name.data); });
-    objc::addMethod(cls, sel<Setter>(), [](id self, SEL, id value) { storeStrong(self, Name.data, value); });
-}
+private:
+    static T* slot(id self) {
+        Ivar ivar = class_getInstanceVariable(object_getClass(self), Name.data);
+        return ivar ? reinterpret_cast<T*>(reinterpret_cast<char*>(self) + ivar_getOffset(ivar)) : nullptr;
+    }
+};
 
 // UITextInputTraits: the values a text input reports to the keyboard.
 void addTextInputTraits(Class cls) {
-    addScalarProperty<long, "keyboardAppearance", "setKeyboardAppearance:">(cls);
-    addScalarProperty<long, "keyboardType", "setKeyboardType:">(cls);
-    addScalarProperty<long, "returnKeyType", "setReturnKeyType:">(cls);
-    addScalarProperty<long, "autocorrectionType", "setAutocorrectionType:">(cls);
-    addScalarProperty<long, "autocapitalizationType", "setAutocapitalizationType:">(cls);
-    addScalarProperty<bool, "secureTextEntry", "setSecureTextEntry:">(cls);
+    Property<long, "keyboardAppearance">::addTo(cls);
+    Property<long, "keyboardType">::addTo(cls);
+    Property<long, "returnKeyType">::addTo(cls);
+    Property<long, "autocorrectionType">::addTo(cls);
+    Property<long, "autocapitalizationType">::addTo(cls);
+    Property<bool, "secureTextEntry">::addTo(cls);
     objc::addMethod(cls, sel<"isSecureTextEntry">(), [](id self, SEL) { return msg<BOOL>(self, sel<"secureTextEntry">()); });
 }
 
@@ -80,10 +89,11 @@
 }
 
 void addRenderConfig(Class cls) {
-    addScalarProperty<bool, "lightKeyboard", "setLightKeyboard:">(cls);
+    using LightKeyboard = Property<bool, "lightKeyboard">;
+    LightKeyboard::addTo(cls);
     objc::addMethod(cls, sel<"init">(), [](id self, SEL cmd) {
         id config = callSuper<id>(NSObject::class_(), self, cmd);
-        if (bool* light = ivarSlot<bool>(config, "lightKeyboard")) *light = true;
+        LightKeyboard::set(config, true);
         return config;
     });
     Class meta = object_getClass(reinterpret_cast<id>(cls));
@@ -95,9 +105,10 @@
 
 // UITableViewCellSelectedBackground: draws its selection tint over its bounds.
 void addSelectedBackground(Class cls) {
-    addObjectProperty<"selectionTintColor", "setSelectionTintColor:">(cls);
+    using SelectionTintColor = Property<id, "selectionTintColor">;
+    SelectionTintColor::addTo(cls);
     objc::addMethod(cls, sel<"drawRect:">(), [](id self, SEL, CGRect) {
-        id tint = loadObject(self, "selectionTintColor");
+        id tint = SelectionTintColor::get(self);
         if (!tint || !UIGraphicsGetCurrentContext()) return;
         msg<void>(tint, sel<"setFill">());
         UIRectFill(msg<CGRect>(self, sel<"bounds">()));
@@ -109,7 +120,7 @@
 // effect, and re-reads its background colour for its layer, so the answers of both getters are
 // what the separator shows once it is shown again.
 void addSeparatorView(Class cls) {
-    addObjectProperty<"separatorEffect", "setSeparatorEffect:">(cls);
+    Property<id, "separatorEffect">::addTo(cls);
     objc::addMethod(cls, sel<"layoutSubviews">(), [](UIView* self, SEL) {
         msg<id>(self, sel<"separatorEffect">());
         applyBackgroundColorToLayer(self);
@@ -121,7 +132,8 @@
 
 void addDownloadProgressRing(Class cls) {
     gRingSuperclass = class_getSuperclass(cls);
-    addIvar<double>(cls, "progress");
+    using Progress = Property<double, "progress">;
+    Progress::addReadable(cls);
     objc::addMethod(object_getClass(reinterpret_cast<id>(cls)), sel<"layerClass">(), [](Class, SEL) { return CAShapeLayer::class_(); });
     objc::addMethod(cls, sel<"initWithFrame:">(), [](id self, SEL cmd, CGRect frame) {
         id ring = callSuper<id>(gRingSuperclass, self, cmd, frame);
@@ -131,13 +143,9 @@
         msg<void>(layer, sel<"setStrokeEnd:">(), 0.0);
         return ring;
     });
-    objc::addMethod(cls, sel<"progress">(), [](id self, SEL) {
-        double* slot = ivarSlot<double>(self, "progress");
-        return slot ? *slot : 0.0;
-    });
     objc::addMethod(cls, sel<"setProgress:">(), [](id self, SEL, double progress) {
         progress = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-        if (double* slot = ivarSlot<double>(self, "progress")) *slot = progress;
+        Progress::set(self, progress);
         msg<void>(msg<id>(self, sel<"layer">()), sel<"setStrokeEnd:">(), progress);
     });
 }
